The layer under SQLite reports the state of the write-ahead log through `ReadLogIndex`, `TakeAppended`, `LogDescriptor` and `DatabaseDescriptor`, but the log tests in this file check none of them. The partial-checkpoint test only asks that some frames, but not all, were copied. Please extend the tests so that the index is compared with SQLite's own counts before, during and after a held-back checkpoint, and so that the frames noted for small commits match what the log holds, including after the log starts over. A wrong number here would mislead the server's judgement of its own files.

The partial-checkpoint test already builds an interesting state: a writer commits, a reader keeps a snapshot open, the writer commits another 100 rows, and a third connection runs a passive checkpoint. What it checks about that state is thin. It asserts that `copied` is above 0 and below `log`, and at the end that the two are equal. Both numbers come from `sqlite3_wal_checkpoint_v2`, so they say something about SQLite and nothing about what our own layer reports of the same log.

That matters because `ReadLogIndex` does not ask SQLite for these numbers. It returns fields that, according to `db_format.h`, lie at fixed offsets in the shared index: valid frames, pages, copied, attempted, the change counter and the salts. A mistaken offset would still yield plausible integers. The best check is to compare each field with a value obtained another way, and this test already has most of those values at hand.

The present bounds are also loose. Suppose the log has 300 frames and the checkpoint stops after frame 1. Then `copied` is 1 and `log` is 300, so `ASSERT_GT` and `ASSERT_LT` both pass, although the reader's snapshot would have allowed far more. With the index read just before the second run of inserts, I know the last frame the reader's snapshot covers, and I can require `copied` to be exactly `held.frames`. In the example, a value of 1 then fails unless the snapshot really ends at frame 1.

I keep the two existing assertions and add to them. They guard the premise of the test, namely that the checkpoint really was partial, and they stop it early when that premise fails. The new comparisons follow directly after them: `frames` against `log`, `copied` against SQLite's `copied`, and `attempted` against `copied`. The last holds because a finished checkpoint has written every frame up to the one it set out to reach.

The 100 inserts between the two readings give a second useful check. Each `RunSql` insert is its own commit, and the change counter is documented as going up by one at every commit, so `behind.change - held.change` must be 100. The number of frames must grow by at least 100, since a commit that changes a row writes at least one frame. I do not fix the exact number of frames, because it depends on how many pages SQLite touches per insert.

After the reader commits and the second checkpoint runs, the index should show everything copied, with the same number of frames and the same change counter as before. Comparing `whole.change` with `behind.change` pins down that a checkpoint does not count as a commit. I do not add a further write to this test, because its last check expects 300 rows and I want to leave that check alone.

The second gap is `TakeAppended`. It hands over the frames a connection wrote, with page number, commit mark, database size and, for some frames, a hash of the page. The database follows its own commits that way without reading them back. If the notes differed from the log, the difference would probably surface much later, as a wrong judgement about whether a file is still ours. So I want a test that compares the notes with the file itself.

`db_format.h` already offers what the comparison needs: `ReadFrameHead` parses a frame's header from a descriptor, `FrameOffset` gives its position and `PageImage` computes the hash. I use these rather than write a second parser in the test. The price is that an error in the shared layout constants could hide on both sides. That risk is limited here, because SQLite writes the bytes in the log, and the page numbers, salts and commit marks would hardly agree by chance.

For the descriptor I use `LogDescriptor` and do not open the log by path. `db_vfs.h` explains that closing any descriptor of a file drops every lock the process holds on it, and a test that did so beside an open connection would set a bad example. Before relying on the descriptors, the test checks with `fstat` that the log's descriptor has the inode of the `-wal` file and the database's descriptor that of the database file. An overload of `InodeOf` taking an `int` keeps that short.

The page image needs some care. The header promises it for a copy of the first page and for a commit's last frame, so I require `imaged` only for those two kinds. I do not insist that other frames lack an image, since that would test an economy rather than a promise. For page 1, `PageImage` leaves out the four seal bytes, so the test passes `head.page == 1` as its last argument, and the two hashes are then computed by the same rule.

The new test writes rows of 9,000 random bytes. With pages of 4 KiB, such a row cannot fit on one page, so a commit carries several frames and the commit mark has to be on the right one. Twenty of these inserts must yield 20 noted commits. Taking the same range again must give nothing, because `TakeAppended` forgets what it has handed over. I use a fresh vector for that second call, so the check does not depend on whether the function clears its output.

The start-over of the log is the case most likely to go wrong, because frame numbers begin again at 1. After a complete checkpoint with no reader in the way, the next insert restarts the log. The first salt then goes up by one, `copied` returns to 0, there are fewer frames than before, and the change counter has moved by exactly one. Calling the helper with `after` equal to 0 must then find a single commit, and each frame's salts must match the index's.

I leave out transactions that spill from the page cache and rewrite frames in place. The header says that the last writing of a frame counts, but checking its image would need more setup and a closer reading of how SQLite recomputes checksums. The task speaks of small commits, and mixing the two would make a failure harder to place. Each frame comparison also runs under a `SCOPED_TRACE` with the frame number, so a mismatch points to its position in the log.

Two small helpers serve both tests: one reads the index and expects that to succeed, the other runs a query that returns a single integer on a raw connection, for `PRAGMA page_count` and `PRAGMA page_size`. The existing `Int` takes a `Database`, so it does not fit a `sqlite3*`. The only new include is `platform/db_format.h`. SQLite's counts are `int` and the index fields are `uint32_t`, so I cast at the comparison to avoid signedness warnings. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 
 #include "platform/child_output.h"
 #include "platform/db.h"
+#include "platform/db_format.h"
 #include "support/temp_dir.h"
 
 namespace tolvex::db {
@@ -133,10 +134,28 @@
   sqlite3_free(err);
 }
 
+// The number `sql` yields on a raw connection, -1 when it yields no row.
+int64_t RawInt(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return n;
+}
+
+// The shared index of the log of `db`, a connection of the layer that has
+// read or written already.
+vfs::LogIndex IndexOf(sqlite3* db) {
+  vfs::LogIndex index;
+  EXPECT_TRUE(vfs::ReadLogIndex(db, &index));
+  return index;
+}
+
 // A checkpoint that a reader's snapshot holds back copies part of the log
 // and SQLite leaves those pages unflushed until a later checkpoint copies
 // the rest, which then flushes them all at once. FlushDatabase flushes
-// them, in steps when the thread asked for steps, and only once.
+// them, in steps when the thread asked for steps, and only once. The log's
+// index, as the layer reads it, agrees with SQLite's counts all along.
 TEST(DatabaseLog, PagesOfAPartialCheckpointAreFlushedInSteps) {
   TempDir dir;
   const std::string path = dir.File("app.db");
@@ -152,7 +171,13 @@
   sqlite3* reader = OpenRaw(path, nullptr);
   RunSql(reader, "BEGIN");
   RunSql(reader, "SELECT count(*) FROM t");
+  const auto held = IndexOf(writer);
   insert(200, 300);
+  const auto behind = IndexOf(writer);
+  EXPECT_EQ(behind.change - held.change, 100u);  // one for each commit
+  EXPECT_GE(behind.frames - held.frames, 100u);
+  EXPECT_EQ(static_cast<int64_t>(behind.pages), RawInt(writer, "PRAGMA page_count"));
+  EXPECT_EQ(behind.copied, 0u);
 
   sqlite3* checkpointer = OpenRaw(path, vfs::Name());
   RunSql(checkpointer, "SELECT count(*) FROM t");  // opens the log
@@ -160,6 +185,11 @@
   ASSERT_EQ(sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied), SQLITE_OK);
   ASSERT_GT(copied, 0);
   ASSERT_LT(copied, log);
+  const auto partial = IndexOf(checkpointer);
+  EXPECT_EQ(partial.frames, static_cast<uint32_t>(log));
+  EXPECT_EQ(partial.copied, static_cast<uint32_t>(copied));
+  EXPECT_EQ(partial.copied, held.frames);  // as far as the reader's snapshot
+  EXPECT_EQ(partial.attempted, partial.copied);
 
   vfs::SetFlushPause(std::chrono::microseconds(100));
   const auto before = vfs::counters();
@@ -175,6 +205,11 @@
   RunSql(reader, "COMMIT");
   ASSERT_EQ(sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied), SQLITE_OK);
   EXPECT_EQ(copied, log);
+  const auto whole = IndexOf(checkpointer);
+  EXPECT_EQ(whole.frames, behind.frames);
+  EXPECT_EQ(whole.copied, whole.frames);
+  EXPECT_EQ(whole.attempted, whole.frames);
+  EXPECT_EQ(whole.change, behind.change);  // a checkpoint is no commit
   for (sqlite3* db : {checkpointer, reader, writer}) sqlite3_close(db);
   auto db = Database::Open(path);
   ASSERT_TRUE(db.ok());
@@ -233,6 +268,77 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+ino_t InodeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes the frames `db` wrote after frame `after` and compares each with
+// the one the log holds at its number, read through SQLite's own
+// descriptor. Returns how many of them end a commit.
+uint32_t ExpectNotedFramesInLog(sqlite3* db, uint32_t after) {
+  const auto index = IndexOf(db);
+  const int page_size = static_cast<int>(RawInt(db, "PRAGMA page_size"));
+  const int log = vfs::LogDescriptor(db);
+  std::vector<vfs::Appended> noted, again;
+  EXPECT_TRUE(vfs::TakeAppended(db, page_size, after, index.frames, &noted));
+  EXPECT_EQ(noted.size(), index.frames - after);
+  vfs::TakeAppended(db, page_size, after, index.frames, &again);
+  EXPECT_TRUE(again.empty());  // taken once
+  uint32_t commits = 0;
+  std::string page(static_cast<size_t>(page_size), '\0');
+  for (size_t i = 0; i < noted.size(); ++i) {
+    const auto& frame = noted[i];
+    const auto number = static_cast<uint32_t>(frame.frame);
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(frame.frame, after + 1 + i);
+    format::FrameHead head;
+    EXPECT_TRUE(format::ReadFrameHead(log, number, page_size, &head));
+    EXPECT_TRUE(format::SameSalt(head.salt, index.salt));
+    EXPECT_EQ(frame.page, head.page);
+    EXPECT_EQ(frame.commit, head.commit);
+    if (head.commit) {
+      ++commits;
+      EXPECT_EQ(frame.size, head.size);
+    }
+    if (!head.commit && head.page != 1) continue;
+    EXPECT_TRUE(frame.imaged);
+    const off_t at = format::FrameOffset(number, page_size) + format::kFrameHeaderBytes;
+    EXPECT_EQ(::pread(log, page.data(), page.size(), at), static_cast<ssize_t>(page.size()));
+    EXPECT_EQ(frame.image, format::PageImage(page.data(), page.size(), head.page == 1));
+  }
+  return commits;
+}
+
+// The frames the layer notes as SQLite writes them are the ones the log
+// holds, also once the log was started over and counts from 1 again.
+TEST(DatabaseLog, FramesNotedAsWrittenAreTheOnesInTheLog) {
+  TempDir dir;
+  const std::string path = dir.File("app.db");
+  sqlite3* writer = OpenRaw(path, vfs::Name());
+  RunSql(writer, "PRAGMA journal_mode=WAL");
+  RunSql(writer, "PRAGMA wal_autocheckpoint=0");
+  RunSql(writer, "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)");
+  EXPECT_EQ(InodeOf(vfs::LogDescriptor(writer)), InodeOf(path + "-wal"));
+  EXPECT_EQ(InodeOf(vfs::DatabaseDescriptor(writer)), InodeOf(path));
+
+  const auto start = IndexOf(writer);
+  for (int i = 0; i < 20; ++i) RunSql(writer, "INSERT INTO t (v) VALUES (randomblob(9000))");
+  EXPECT_EQ(ExpectNotedFramesInLog(writer, start.frames), 20u);
+
+  // With the whole log copied and no reader in it, the next commit starts it over.
+  const auto first = IndexOf(writer);
+  ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr), SQLITE_OK);
+  RunSql(writer, "INSERT INTO t (v) VALUES (randomblob(9000))");
+  const auto over = IndexOf(writer);
+  EXPECT_EQ(format::FirstSalt(over.salt) - format::FirstSalt(first.salt), 1u);
+  EXPECT_EQ(over.change - first.change, 1u);
+  EXPECT_LT(over.frames, first.frames);
+  EXPECT_EQ(over.copied, 0u);
+  EXPECT_EQ(ExpectNotedFramesInLog(writer, 0), 1u);
+  sqlite3_close(writer);
 }
 
 // The documented ways of reading the database from a second program while
